The name of a stored reply's file is built in one place and taken apart in another. The code that builds the index at start parses the digits itself, with a hard-coded suffix and suffix length, in the middle of its folder-listing loop. Removing a reply's file by number is also spelled out separately at each place that does it. Keep the rules for these file names together and make the index build easier to follow. The same files must be kept, removed and counted as today, and listing errors must be treated as they are now.

The file name of a reply has one writer and one reader, and they do not share anything. `replyFilePath` appends the decimal digits of the number and then the literal ".reply". The reading side sits inside `loadIndex`, where it tests for the same literal and cuts it off with `name.size() - 6`. The 6 is the length of ".reply", but nothing says so, and nothing ties it to the string that `replyFilePath` appends.

The loop around that parsing does several jobs at once. It opens the folder, keeps `errno` handling correct around `readdir`, skips other files, parses the digits, collects the numbers in `onDisk` and unlinks badly named files. All of this sits between `removeInterruptedWrites` and the check of `listError`, so someone who wants to follow how the index is compared with the disk has to read through directory handling first. The sort that makes `onDisk` usable for searching comes later still, after the error branch.

The third repetition is smaller. `::unlink(replyFilePath(folder, ...).c_str())` appears when the journal lines could not be written, when replaced files go, and when a file on disk has no entry naming it. Each is one statement, but each has to repeat the path building and the `c_str()` call for what is a single operation: remove the reply file with this number.

I want the naming rule next to `replyFilePath`. A constant `kReplySuffix` holds the suffix, `replyFilePath` appends it, and a new `replyFileNumber` is its inverse: it removes `kReplySuffix.size()` characters and parses what is left. The strict checks stay as they are. The whole remainder must be consumed by `std::from_chars`, the number must not be 0, and the first character must not be '0'. Together they accept the digits that `replyFilePath` writes for a nonzero number and refuse any other spelling of it.

Take "17.reply" and "017.reply" as inputs. Today the first gives the digits "17", parses to 17 and goes into `onDisk`. The second also parses to 17, but `digits[0]` is '0', so the file is unlinked. With `replyFileNumber` the first gives 17 and the second gives nothing, and the caller unlinks a name that gives nothing. The outcome is the same for both, and the reason now stands in one condition beside the function that writes such names.

The empty case needs care. For a file called just ".reply" the remainder is empty, and reading its first character would be invalid. `std::from_chars` reports an error for an empty range, and the condition tests `r.ec` first, so `name.front()` is not evaluated. The present expression relies on the same short circuit with `digits[0]`, and I keep the order of the tests so that this stays true. A number too large for 64 bits also fails at `r.ec`, so that file is removed as before.

The folder loop becomes `listReplyFiles`, which fills a vector through a pointer and returns 0 or the errno of the failed step. I considered returning an optional vector with `errno` left for the caller. That would be fragile, because destroying the local vector on the way out can run between setting `errno` and the caller reading it. A returned int avoids the question, and `loadIndex` already keeps the value in a variable called `listError`, so its check for a nonzero value does not have to change.

Inside the function the `errno` rule is the one used today: it is cleared before each `readdir`, and it is read straight after the loop ends, before `closedir` can overwrite it. A failed `opendir` returns its errno at once. If `readdir` fails part way, badly named files met before the failure are already gone, which is also what happens now. The vector may then hold only part of the folder, so I state in the comment that the list is complete only when 0 is returned.

Sorting moves into the listing function too. Today the sort runs only after the error branch has been passed, and in the new function it also runs only on success, so a failed listing does no extra work. The caller receives a list that is ready to be searched, and the order is part of what the function promises instead of a step that a later change to `loadIndex` could drop by accident. The comparison with `named` still gets its numbers in ascending order.

The last helper, `removeReplyFile`, takes the folder and the number and ignores the result of `::unlink`, as the three present statements do. In `writeLines` the guard on `neverWritten` stays at the call, because it decides whether a file goes, not how. I leave the unlink of a badly named file inside `listReplyFiles` with its own path, because such a file has no number from which `replyFilePath` could rebuild its name.

These are free functions in the unnamed namespace, not private members. They need only a folder, a name or a number and touch no state of the store, so the class declaration stays as it is, and so does everything `CacheMgr` calls. It also means they need no lock, which fits the listing code, since that runs before the error branch takes `m_mutex`.

No result changes, so the existing tests should hold as they are. A test worth having would open a home whose folder contains a reply named in the journal, a well-formed "7.reply" that no entry names, a "007.reply", a bare ".reply" and an unrelated text file. After the index is built, the first and the last should remain and the other three should be gone. The next stored reply should get a number of at least 8, because `nextFile` is raised above every number found on disk, including that of the file just removed.

@@ -52,13 +52,52 @@
     return ok;
 }
 
+// A reply's file is named by its number, in decimal, and this suffix.
+constexpr std::string_view kReplySuffix = ".reply";
+
 std::string replyFilePath(const std::string& folder, std::uint64_t file) {
     char digits[24];
     std::string path = folder;
     path += '/';
     path.append(digits, std::to_chars(digits, digits + sizeof digits, file).ptr);
-    path += ".reply";
+    path += kReplySuffix;
     return path;
+}
+
+// The number in a file name that ends in kReplySuffix; nothing when replyFilePath would not
+// have written the name so (no number, a zero in front, something after the digits).
+std::optional<std::uint64_t> replyFileNumber(std::string_view name) {
+    name.remove_suffix(kReplySuffix.size());
+    const char* end = name.data() + name.size();
+    std::uint64_t file = 0;
+    const auto r = std::from_chars(name.data(), end, file);
+    if (r.ec != std::errc() || r.ptr != end || file == 0 || name.front() == '0') return std::nullopt;
+    return file;
+}
+
+void removeReplyFile(const std::string& folder, std::uint64_t file) {
+    ::unlink(replyFilePath(folder, file).c_str());
+}
+
+// Lists the numbers of the replies' files in the folder, in ascending order; files with the
+// suffix but no such number are removed. 0, or the errno of the step that failed: the list is
+// complete only with 0.
+int listReplyFiles(const std::string& folder, std::vector<std::uint64_t>* files) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return errno;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const std::string_view name = entry->d_name;
+        if (!hasSuffix(name, kReplySuffix)) continue;
+        if (const auto file = replyFileNumber(name)) files->push_back(*file);
+        else ::unlink((folder + "/" + std::string(name)).c_str());
+    }
+    const int error = errno; // 0 at the folder's end
+    ::closedir(dir);
+    if (error == 0) std::sort(files->begin(), files->end());
+    return error;
 }
 } // namespace
 
@@ -189,13 +228,13 @@
             // this run, and nothing more is written to this home.
             const int error = errno;
             replaced.clear();
-            for (std::size_t i = linesFrom; i < written.size(); ++i) ::unlink(replyFilePath(folder, written[i]->line.file).c_str());
+            for (std::size_t i = linesFrom; i < written.size(); ++i) removeReplyFile(folder, written[i]->line.file);
             written.resize(linesFrom);
             stopWriting(std::string("could not write the cache journal (") + std::strerror(error) + ")");
             stopped = true;
         }
         for (const std::uint64_t file : replaced)
-            if (!neverWritten.count(file)) ::unlink(replyFilePath(folder, file).c_str());
+            if (!neverWritten.count(file)) removeReplyFile(folder, file);
         linesFrom = written.size();
         lines.clear();
         replaced.clear();
@@ -474,26 +513,7 @@
     // no entry names (their line was lost) are removed.
     removeInterruptedWrites(folder);
     std::vector<std::uint64_t> onDisk;
-    DIR* dir = ::opendir(folder.c_str());
-    int listError = dir ? 0 : errno;
-    if (dir) {
-        for (;;) {
-            errno = 0;
-            dirent* entry = ::readdir(dir);
-            if (!entry) {
-                listError = errno;
-                break;
-            }
-            const std::string_view name = entry->d_name;
-            if (!hasSuffix(name, ".reply")) continue;
-            std::uint64_t id = 0;
-            const std::string_view digits = name.substr(0, name.size() - 6);
-            const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-            if (r.ec == std::errc() && r.ptr == digits.data() + digits.size() && id > 0 && digits[0] != '0') onDisk.push_back(id);
-            else ::unlink((folder + "/" + std::string(name)).c_str());
-        }
-        ::closedir(dir);
-    }
+    const int listError = listReplyFiles(folder, &onDisk);
     if (listError != 0) {
         // Which replies are there is unknown: none is taken for missing and nothing goes.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -505,7 +525,6 @@
         m_progress.notify_all();
         return;
     }
-    std::sort(onDisk.begin(), onDisk.end());
     std::vector<std::uint64_t> named;
     named.reserve(m_index.size());
     for (auto it = m_index.begin(); it != m_index.end();) {
@@ -518,7 +537,7 @@
     }
     std::sort(named.begin(), named.end());
     for (const std::uint64_t id : onDisk) {
-        if (!std::binary_search(named.begin(), named.end(), id)) ::unlink(replyFilePath(folder, id).c_str());
+        if (!std::binary_search(named.begin(), named.end(), id)) removeReplyFile(folder, id);
         nextFile = std::max(nextFile, id + 1);
     }
     bool oldUnreadable = false;
